The memory tests run a table of refused cabinets, but on the folder side only an LZX folder and hostile member names are tried. If folder extraction accepted a wrong signature, another format version, a cabinet set or a header cut short, no test would notice. Please check that folder extraction refuses these, and the table's unsupported compression types, with the same error codes as the memory route. A refused cabinet must leave an already installed module of the same name untouched. The hostile-name test should also notice a stray file anywhere in the output folder.

RefusedCabinetsGiveAnEmptyBlob holds a table in which each row pairs a cabinet with the CabError it must produce. The rows cover, among others, input that is not a cabinet, versions 1.2 and 2.3, LZX, a cabinet continued into the next one and a header cut short. The loop feeds each row to ExtractBytes, so the table only speaks for the memory route. The test for LZX folders builds one cabinet with one compression type and checks one error code, kBadCompression.

That leaves a real gap, because the two routes have different consequences. A refused cabinet in memory costs an empty blob. A refused cabinet on the folder route is about to write modules to disk, and an existing file of the same name is overwritten by a successful extraction. The comment at the top of cabinet.h says that cabinets of another format version and cabinets belonging to a set are refused, and it does not limit that to one route. ExtractCabinetToFolder is documented to return true when the whole cabinet was extracted, so a refusal has to show as false plus an error code.

The two functions probably share their header parsing, in which case the folder route already behaves correctly. That is an inference, though, and it is exactly the kind of assumption a test should hold in place. If somebody later gives the folder route its own reader, nothing today would say that version 1.2 must still give kVersion there.

The simplest approach would be to copy the rows into a second table next to the folder tests. I do not want that, because a row added to one table would easily be forgotten in the other. The point of the check is that both routes agree, so both should read the same rows. I therefore turn the table into a function, CabinetsBothRoutesRefuse, which takes the member to pack and returns the labelled cabinets with their errors. The member is a parameter because the memory test uses an ini file, while the folder test wants a module name such as m.dll.

The lambda named with stays as it is inside that function. It applies one change to default options and packs the single member, so its comment remains true. The local struct Case has to become a type outside the test, because two tests now name it. I call it RefusedCabinet and keep the same three fields.

Two rows do not move into the shared function: the source without any bytes, which gives kOpen, and the cabinet without members, which gives kDataFormat. For a file on disk, an empty cabinet file can be opened, so kOpen is not an obvious expectation, and the enum comment only says that the cabinet could not be opened. For a cabinet without members, the documentation does not say what the folder route returns. I keep both rows in the memory test, where they are already established, and append them to the shared rows there. The memory route therefore loses no case.

The folder test writes a file m.dll with the content "installed" into the output folder before it starts. For each row it writes the cabinet, calls ExtractCabinetToFolder, and expects false and the row's error. It then reads m.dll back and expects "installed". An absence check alone would be weaker, because it says nothing about an existing module that is opened for writing and truncated before the refusal, and that is the harm that matters in an upgrade.

Take the row "version 1.2", which sets versionMinor to 2. Under the present tests, the memory route must answer kVersion, and the folder route is never asked. With the shared rows, the folder route must return false with kVersion, and m.dll must still read "installed". If the version check were missing there, the stored member would be unpacked, m.dll would read "module", and the return value, the error and the content would all fail under the label "version 1.2".

A loop of refusals can pass for the wrong reason, for instance if the path were wrong and nothing could ever be written. The error codes already guard against most of that, but I also want a positive control. After the loop, the same member is packed with default options and extracted to the same folder. It must succeed and replace "installed" with "module". This shows that the file really was replaceable, and that each bent cabinet was refused for its own defect.

Content alone does not reveal files under other names, so the fixture gets a helper, OutNames, that returns the names of everything under out, folders included, relative to it and in slash form. A std::set suits this because directory iteration has no fixed order, and GoogleTest prints both sets when they differ. It needs the <set> header. In the refusal test the set must be exactly m.dll.

The hostile-name test benefits from the same helper. Today it looks for good.dll in out and for evil.dll one level above. Suppose only the payload of the name "a\\\\evil.dll" were written, with the doubled separator folded into one. The file would land in out/a/evil.dll, and neither existence check would see it. OutNames would then return a and a/evil.dll, while the expected set holds only a, the folder the test creates itself. The documented rule that names are checked before anything is written makes this expectation safe. I keep both existing checks, since the one above out covers a place that OutNames does not search.

The existing LZX test stays too. It uses parameter 16, while the table's LZX row uses 21, and it checks that no m.dll appears in an output folder that starts empty. The new test starts from a folder with an installed file, so the two complement each other. No production code changes. If a new expectation did fail, that would mean the folder route departs from what cabinet.h promises, and the cause should be looked for there rather than by loosening the row.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,16 @@
   EXPECT_EQ(ExtractBytes(BuildCabinet({{"big.ini", big}})).bytes, big);
 }
 
-TEST(CabinetMemory, RefusedCabinetsGiveAnEmptyBlob) {
-  std::vector<CabMember> one = {{"x.ini", "[a]\nversion=3\n"}};
+struct RefusedCabinet {
+  const char* label;
+  std::string cab;
+  CabError error;
+};
+
+// The cabinets that memory and folder extraction must refuse with the same error. Both routes read
+// these rows, so a case added here is checked for the two of them.
+std::vector<RefusedCabinet> CabinetsBothRoutesRefuse(const CabMember& member) {
+  std::vector<CabMember> one = {member};
   // Applies one change to otherwise default options and builds the same single member, so a row
   // differs from an accepted cabinet only in the field it names.
   auto with = [&](auto change) {
@@ -98,14 +107,8 @@
     change(o);
     return BuildCabinet(one, o);
   };
-  struct Case {
-    const char* label;
-    std::string cab;
-    CabError error;
-  } cases[] = {
+  return {
       {"not a cabinet", "[a]\nversion=3\n", CabError::kSignature},
-      {"no data at all", "", CabError::kOpen},
-      {"no members", BuildCabinet({}), CabError::kDataFormat},
       {"version 1.2", with([](CabOptions& o) { o.versionMinor = 2; }), CabError::kVersion},
       {"version 2.3", with([](CabOptions& o) { o.versionMajor = 2; }), CabError::kVersion},
       {"LZX", with([](CabOptions& o) { o.compType = 3 | (21 << 8); }), CabError::kBadCompression},
@@ -117,7 +120,15 @@
        CabError::kCabinetSet},
       {"header cut short", BuildCabinet(one).substr(0, 30), CabError::kDataFormat},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CabinetMemory, RefusedCabinetsGiveAnEmptyBlob) {
+  std::vector<CabMember> one = {{"x.ini", "[a]\nversion=3\n"}};
+  std::vector<RefusedCabinet> cases = CabinetsBothRoutesRefuse(one.front());
+  // These two are checked for the memory route only.
+  cases.push_back({"no data at all", "", CabError::kOpen});
+  cases.push_back({"no members", BuildCabinet({}), CabError::kDataFormat});
+  for (const RefusedCabinet& c : cases) {
     SCOPED_TRACE(c.label);
     MemoryResult r = ExtractBytes(c.cab);
     EXPECT_FALSE(r.hasData);
@@ -168,6 +179,14 @@
     for (char& c : p)
       if (c == '/') c = '\\';
     return p;
+  }
+  // Everything under out, folders included, as slash-form names relative to it.
+  std::set<std::string> OutNames() {
+    std::set<std::string> names;
+    const fs::path out = dir_ + "/out";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+      names.insert(entry.path().lexically_relative(out).generic_string());
+    return names;
   }
   std::string dir_;
 };
@@ -260,6 +279,9 @@
     EXPECT_FALSE(ExtractCabinetToFolder(Win("bad.cab").c_str(), Win("out").c_str(), &e));
     EXPECT_EQ(e, CabError::kBadName);
     EXPECT_FALSE(fs::exists(dir_ + "/out/good.dll")) << "nothing is written";
+    // The payload could also land under out by another name, so the whole content is compared: only
+    // the folder made above may be there.
+    EXPECT_EQ(OutNames(), std::set<std::string>{"a"});
     // This is where "..\evil.dll" would land, one level above out.
     EXPECT_FALSE(fs::exists(dir_ + "/evil.dll"));
   }
@@ -280,4 +302,25 @@
   EXPECT_FALSE(fs::exists(dir_ + "/out/m.dll"));
 }
 
+// The output folder already holds a module of the member's name. A refused cabinet must not touch
+// it, not even to truncate it.
+TEST_F(CabinetFiles, RefusedCabinetsLeaveTheInstalledFileAlone) {
+  const CabMember member{"m.dll", "module"};
+  test_support::WriteFileBytes(dir_ + "/out/m.dll", "installed");
+  for (const RefusedCabinet& c : CabinetsBothRoutesRefuse(member)) {
+    SCOPED_TRACE(c.label);
+    test_support::WriteFileBytes(dir_ + "/refused.cab", c.cab);
+    CabError e = CabError::kNone;
+    EXPECT_FALSE(ExtractCabinetToFolder(Win("refused.cab").c_str(), Win("out").c_str(), &e));
+    EXPECT_EQ(e, c.error) << CabErrorText(e);
+    EXPECT_EQ(test_support::ReadFileBytes(dir_ + "/out/m.dll"), "installed");
+    EXPECT_EQ(OutNames(), std::set<std::string>{"m.dll"});
+  }
+  // The same member in an unchanged cabinet does replace the file, so the rows above were refused
+  // for their own defect.
+  test_support::WriteFileBytes(dir_ + "/good.cab", BuildCabinet({member}));
+  EXPECT_TRUE(ExtractCabinetToFolder(Win("good.cab").c_str(), Win("out").c_str()));
+  EXPECT_EQ(test_support::ReadFileBytes(dir_ + "/out/m.dll"), "module");
+}
+
 }  // namespace
